Several run tests prepare their tables with SQL that is copied from one place to the next. The queue test writes out the same INSERT with its full column list three times, although only the values differ. Four tests repeat the CREATE TABLE for the table T with the columns ID and N, and three of them add its first rows by hand. The values that matter are hard to find, and a change to a definition has to be made in several places. Please have this setup stated once, with the same tables, rows and checks as today.

The setup in these tests is mostly fixed text around a few values that matter. In the queue test, the comment explains that rows 1 and 2 belong to orders 7 and 8 and that row 3 has the key 8 for another table. The script below it then repeats the target table and its six columns three times. To check the comment, a reader has to find three short value lists at the ends of long string literals. The table T has the same problem in a smaller form: four tests contain the same definition with ID as primary key and N as a number, and three of them also insert its first rows.

I want two small functions in the unnamed namespace. insertScript() takes the target of the INSERT, including a column list where there is one, and a list of rows, each written as the text between the parentheses after VALUES. tableTScript() starts with the definition of T and appends the output of insertScript() when it receives rows. Both only build a QByteArray, so the tests still run the script themselves and check its exit code.

I considered putting a method on the fixture that creates the table and checks the result. The fixture is declared in a header, and this change should stay within the test file. A subclass declared here would give the methods a home, but the tests using it would move to another suite name, which test filters may rely on. Free functions that return text avoid both problems, because they need no access to the protected members of the fixture.

The separator is the detail to get right. Statements in a script are divided by a line holding only a slash, and the present scripts have no such line after their last statement. insertScript() therefore adds "/\n" only when the script already has content, and tableTScript() adds one only when the row list is not empty. Without that second condition, the transaction test, which wants T without rows, would end its script with a separator. The tool probably accepts that, but I prefer to keep the text it receives the same.

The NUL test is a good example. Its present literal is the CREATE TABLE line, a slash line, the INSERT of (1, 0), another slash line and the INSERT of (5, 0), ending in a newline. tableTScript({"1, 0", "5, 0"}) produces exactly those bytes. With no rows the function returns only "CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)\n", which is what the transaction test sends now. For the overflow test the single row "1, 1e308" stays text, so the number reaches the tool as it is written and does not pass through a C++ double.

The test that kills a run is the only one where more than the spelling changes. Today it creates T and inserts (1, 0) through a Session, in the same scope that creates F and fills it with 300 rows. I move the part for T in front of that scope and let the tool run the script, as the other three tests do. F stays with the session, because its rows come from a loop with a bind inside one transaction. The tool has exited before the session opens, so it holds no lock that could disturb the session, and the starting state is still one row (1, 0) in T. The cost is one more short process.

I leave the reset in the loop of the transaction test as it is. It deletes from T and inserts a single row, so it has no repeated column list or table definition, and a call to a function would make that one line harder to read.

The existing checks already pin down what matters here, so I add no new test. Each script built by the functions has its exit code compared with 0 in an ASSERT_EQ, so a malformed script stops its test at the setup. In the queue test, the failure message still contains the tool's error output. What remains visible in each test is the list of rows, which is the part that its comments and expectations refer to.

@@ -44,6 +44,28 @@
     }
     sqlite3_close(db);
     return locked;
+}
+
+// A script with one INSERT for each of `rows`. `target` is the table, followed by its column list
+// where one is wanted; a row is the text between the parentheses after VALUES.
+QByteArray insertScript(const QByteArray &target, const QList<QByteArray> &rows)
+{
+    QByteArray script;
+    for (const QByteArray &row : rows) {
+        if (!script.isEmpty())
+            script += "/\n";
+        script += "INSERT INTO " + target + " VALUES (" + row + ")\n";
+    }
+    return script;
+}
+
+// A script that creates the table ZELTA.T and inserts `rows`, each given as "ID, N".
+QByteArray tableTScript(const QList<QByteArray> &rows = {})
+{
+    QByteArray script = "CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)\n";
+    if (!rows.isEmpty())
+        script += "/\n" + insertScript("ZELTA.T", rows);
+    return script;
 }
 
 // --- command line ---
@@ -477,15 +499,11 @@
     const QString db = initDatabase();
     // Rows 1 and 2 belong to orders 7 and 8. Row 3 has the key 8 as well, but for the table
     // INVOICE, so a selection by key alone would catch it too.
-    const ToolRun queued =
-        runScript(db, "INSERT INTO ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, "
-                      "STATUS_INTEGRACAO, TABELA, TIPO_TRANSACAO) VALUES (1, 7, 3, 'P', 'ORDEM_VENDA', 'I')\n"
-                      "/\n"
-                      "INSERT INTO ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, "
-                      "STATUS_INTEGRACAO, TABELA, TIPO_TRANSACAO) VALUES (2, 8, 3, 'P', 'ORDEM_VENDA', 'U')\n"
-                      "/\n"
-                      "INSERT INTO ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, "
-                      "STATUS_INTEGRACAO, TABELA, TIPO_TRANSACAO) VALUES (3, 8, 3, 'P', 'INVOICE', 'I')\n");
+    const ToolRun queued = runScript(
+        db, insertScript("ZELTA_VEN.INTEGRACAO_DUZA (ID_INTEGRACAO_DUZA, CHAVE, CODIGO_EMPRESA, STATUS_INTEGRACAO, "
+                         "TABELA, TIPO_TRANSACAO)",
+                         {"1, 7, 3, 'P', 'ORDEM_VENDA', 'I'", "2, 8, 3, 'P', 'ORDEM_VENDA', 'U'",
+                          "3, 8, 3, 'P', 'INVOICE', 'I'"}));
     ASSERT_EQ(queued.exitCode, 0) << queued.err.toStdString();
     const ToolRun one =
         run({QStringLiteral("duza"), db, QStringLiteral("--order"), QStringLiteral("8"), QStringLiteral("--error")});
@@ -531,7 +549,7 @@
 TEST_F(ZeltaSql, RunKeepsOraclesTransactions)
 {
     const QString db = initDatabase();
-    ASSERT_EQ(runScript(db, "CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)\n").exitCode, 0);
+    ASSERT_EQ(runScript(db, tableTScript()).exitCode, 0);
     // Each case starts from the single row (1, 0), and rows gives the table as a fresh process
     // sees it afterwards. In T5, for example, CREATE TABLE commits row 2, so ROLLBACK WORK can
     // undo only row 3.
@@ -583,13 +601,12 @@
 TEST_F(ZeltaSql, RunKilledBeforeItsCommitLeavesNothingOfItsWork)
 {
     const QString db = initDatabase();
+    ASSERT_EQ(runScript(db, tableTScript({"1, 0"})).exitCode, 0);
     {
         // The session lives only in this scope. A lock still held by the test itself could be
         // mistaken below for that of the run.
         const auto session = zelta::db::Session::open(db);
-        session->execute(QStringLiteral("CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)"));
         session->execute(QStringLiteral("CREATE TABLE ZELTA.F (ID NUMBER)"));
-        session->execute(QStringLiteral("INSERT INTO ZELTA.T VALUES (1, 0)"));
         // The 300 rows go into one transaction and are committed together.
         session->startTransaction();
         for (int id = 0; id < 300; ++id)
@@ -630,10 +647,7 @@
     const QString db = initDatabase();
     // Two rows, so that a statement losing its WHERE clause would be noticed: the update or delete
     // would then also reach the row it was not meant for.
-    ASSERT_EQ(runScript(db, "CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)\n/\n"
-                            "INSERT INTO ZELTA.T VALUES (1, 0)\n/\nINSERT INTO ZELTA.T VALUES (5, 0)\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(runScript(db, tableTScript({"1, 0", "5, 0"})).exitCode, 0);
     const struct
     {
         const char *id;
@@ -789,10 +803,7 @@
     const QString db = initDatabase();
     // 1e308 lies just below the largest double, about 1.8e308, so a single number of this size can
     // be stored while the sum of two overflows.
-    ASSERT_EQ(runScript(db, "CREATE TABLE ZELTA.T (ID NUMBER PRIMARY KEY, N NUMBER)\n/\n"
-                            "INSERT INTO ZELTA.T VALUES (1, 1e308)\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(runScript(db, tableTScript({"1, 1e308"})).exitCode, 0);
     // One byte past the limit of 128.
     const QByteArray longName(129, 'X');
     const struct
